A program that loops over `Query.batches()` cannot tell how far it has got. With clipping, the array lengths add up to less than the requested count, because records that fail the filters are consumed silently, so a progress bar built on them never fills. Give the iterator read-only attributes `count`, `taken`, `delivered`, `rejected` and `progress`, the last running from 0.0 to 1.0 and reaching 1.0 when iteration ends. They should be readable from another thread while a step is running, and the class help text should say so. The arrays themselves stay the same.

The iterator already keeps the numbers that a progress display needs. `m_taken` is the number of records the library took, and `m_delivered` is the number handed out. Neither reaches Python, because the `Batches` class registers only `__iter__` and `__next__`. A caller can therefore only add up the lengths of the arrays it receives.

That sum is misleading as soon as the query clips. `AcceptedPrefix` finds how many leading records passed the filters, and only those go into the array, while `m_taken` advances by the whole fetch. The two totals drift apart, and the caller cannot see by how much. A round in which no record passes is worse for the caller: `accepted` is 0, nothing is returned, and the step carries on without any sign that records were used up.

Take set mode with a size of 500 and a count of 1000, where 200 records of the first fetch and 150 of the second pass the filters. Today the caller gets arrays of 200 and 150 points, a sum of 350, and a bar measured against 1000 stops at 35 percent. With the new attributes, the first array leaves `taken` at 500, `delivered` at 200, `rejected` at 300 and `progress` at 0.5. After the second array they are 1000, 350, 650 and 1.0.

`rejected` needs one more piece of bookkeeping. At present `accepted` is first set to the number of records that passed and is then overwritten by the value capped at `m_wanted - m_delivered`. Subtracting the capped value from `taken` would count records as rejected although they passed and were merely surplus. I keep the uncapped number in its own variable, `passed`, and add `taken - passed` to a new counter beside the two existing ones. The cap itself gives the same result as before.

The surplus really occurs with a cursor, which asks for `m_callSize` every time, whereas a set asks for no more than what remains. With a size of 300, a count of 1000 and no clipping, four full cursor fetches take 1200 records. The fourth array is cut to 100 points, so `delivered` is 1000 and `rejected` stays 0. I report `taken` as the true 1200 rather than limiting it to the count, because otherwise `rejected` could exceed `taken` on a clipped query. The fraction is where a limit belongs: `progress` uses the smaller of `m_taken` and `m_wanted`, so it gives 0.9 after the third array and 1.0 after the fourth, not 1.2.

Two cases need a rule of their own in `progress`. When nothing is wanted, the division would be 0 by 0, so the answer is 1.0 from the start, as there is no work to do. When the library runs out before the wanted count is reached, the fraction would stay below 1.0 for good, so `m_done` also gives 1.0. `next()` sets `m_done` before it raises `StopIteration`, which means that a finished iterator always reads as complete. An exception from a fetch leaves the counters alone, because they advance only after the unlocked block has finished.

Reading from a second thread is the natural use, since a window may redraw while a worker sits in `next()`. This needs no new lock. The fetch runs with the GIL released, but the counters are advanced after that block, when the GIL is held again, and the property getters run with the GIL held too. A reader therefore sees the state after the last finished fetch. It even sees `taken` grow during rounds that deliver nothing, which is when a long step looks most stuck.

I do not take the engine mutex in the getters. It is held for the whole of a fetch, so a redraw would wait for exactly the operation it wants to report on. The getters also leave `m_busy` alone: that flag refuses a second concurrent step, and refusing a read would defeat the purpose.

I considered giving the iterator a length instead, since progress tools often look for one. The number of arrays is not known in advance, though, because clipped rounds may return nothing and a cursor may fill its buffer only partly. A count of records is something the class knows exactly. I call the target `count` because that is the argument's name in `Query.batches()`, and its help text says that it is limited to the visible points. The class help text currently says only that one thread may use the iterator at a time, so it gains a sentence about the attributes.

Tests should pin both examples above: the clipped set, where `taken` equals `delivered` plus `rejected`, and the cursor with a count below the visible points, where `progress` never passes 1.0. A count of 0 should give 1.0 before the first step, and an exhausted iterator should give 1.0 in both modes. A final check should confirm that assigning to an attribute raises `AttributeError`.

@@ -66,6 +66,7 @@
           m_cursor ? m_callSize : std::min<unsigned long long>(m_size, m_wanted - m_taken);
       FetchArray array(size_t(size), m_query->state()->buffers);
       unsigned int taken = 0;
+      size_t passed = 0;  // records that passed the filters, before the cap at wanted
       size_t accepted = 0;
       {
         py::gil_scoped_release unlocked;
@@ -75,8 +76,8 @@
         taken = Fetch(*state.engine, array.records(), unsigned(size));
         // m_taken later advances by every record taken, clipped ones included. The delivered total
         // is capped at wanted.
-        accepted = m_query->clipped() ? AcceptedPrefix(array.records(), taken) : taken;
-        accepted = size_t(std::min<unsigned long long>(accepted, m_wanted - m_delivered));
+        passed = m_query->clipped() ? AcceptedPrefix(array.records(), taken) : taken;
+        accepted = size_t(std::min<unsigned long long>(passed, m_wanted - m_delivered));
         array.ConvertInPlace(accepted, state.centre);
       }
       // No handle after a fetch means the library made no cursor or set, so this round is the
@@ -90,11 +91,30 @@
       }
       m_emptyRounds = 0;
       m_taken += taken;
+      // Records cut off by the cap passed the filters, so they are not counted here.
+      m_rejected += taken - passed;
       m_delivered += accepted;
       if (accepted > 0) return array.Finish(accepted);
     }
     m_done = true;
     throw py::stop_iteration();
+  }
+
+  // How far the iteration has got. next() changes the counters only while it holds the GIL, so
+  // another thread may read them during a step; they then cover the fetches finished so far.
+  unsigned long long wanted() const { return m_wanted; }
+  // Can end above wanted: a cursor's last call may take more than is still missing.
+  unsigned long long taken() const { return m_taken; }
+  unsigned long long delivered() const { return m_delivered; }
+  unsigned long long rejected() const { return m_rejected; }
+
+  // The share of the wanted records taken so far, from 0 to 1. Records taken are what counts,
+  // since with clipping the delivered ones may never add up to wanted. For example, 500 of 1000
+  // taken gives 0.5 even when only 200 of them passed the filters.
+  double progress() const {
+    // The library can run out before wanted is reached; a finished iteration is complete anyway.
+    if (m_done || m_wanted == 0) return 1.0;
+    return double(std::min(m_taken, m_wanted)) / double(m_wanted);
   }
 
  private:
@@ -124,6 +144,7 @@
   unsigned long long m_callSize = 1;
   unsigned long long m_taken = 0;      // records the library took
   unsigned long long m_delivered = 0;  // records handed out
+  unsigned long long m_rejected = 0;   // records taken that failed the filters
   int m_emptyRounds = 0;
   int m_emptyLimit = 1;
   bool m_done = false;
@@ -151,9 +172,23 @@
 
 void RegisterBatches(py::module_& m) {
   py::class_<Batches>(m, "Batches",
-                      "Iterator of point arrays made by Query.batches(); one thread at a time.")
+                      "Iterator of point arrays made by Query.batches(); one thread at a time. "
+                      "Its attributes tell how far it has got and can be read from any thread, "
+                      "also while a step is running.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &Batches::next);
+      .def("__next__", &Batches::next)
+      .def_property_readonly("count", &Batches::wanted,
+                             "Points asked for, at most the query's visible points.")
+      .def_property_readonly("taken", &Batches::taken,
+                             "Records taken from the cloud so far, rejected ones included. In "
+                             "cursor mode it can end above count.")
+      .def_property_readonly("delivered", &Batches::delivered,
+                             "Points handed out in arrays so far.")
+      .def_property_readonly("rejected", &Batches::rejected,
+                             "Records taken so far that failed the query's filters.")
+      .def_property_readonly("progress", &Batches::progress,
+                             "Share of count taken so far, from 0.0 to 1.0; 1.0 once the "
+                             "iteration has ended.");
 }
 
 }  // namespace python
